The tests for long inboxes leave gaps that a real regression could slip through. The reload test gets back the same peers it already had, so it passes even if the first old cards are simply kept, and it tries only a two-row answer. Nothing checks what one scroll does to the cards already made, or that cards on either side of a batch boundary open their own conversations. An inbox of exactly one batch is not tried either. Please cover these cases, keeping every present check, so that stale, rebuilt or misdirected cards get caught.

I start with the reload test, because its weakness is the most concrete. It scrolls a 300-row inbox until more than two batches of cards exist, sets the simulated inbox to `inboxOf(2)`, posts the reload action and compares the names with `expectedNames(2)`. `inboxOf` always begins at `peer0`, so the new answer names the same two peers as the first two rows of the old one.

With values, the old list begins with "peer0 N" and "peer1 N", and the reloaded list is expected to be exactly "peer0 N", "peer1 N". A page that drops every card after the second and never rebuilds the first two satisfies the names, the card count and the final count of `inboxRow` widgets. The comment says that a reload replaces every card made so far, and the present check cannot tell replacing from truncating.

The smallest cure is to let the new answer name other peers. I give `inboxOf` and `expectedNames` a second parameter, `first`, which defaults to 0, so the calls that pass only a count produce what they produce today. The reload then uses `inboxOf(rows, 1000)`. For two rows the expected names become "peer1000 N" and "peer1001 N", and a surviving old card fails the comparison at once.

An alternative is to keep the peers and compare widget pointers before and after the reload. I prefer names here, because a freed widget's address can be reused by a new one, which makes a pointer comparison across a deletion unreliable. Names also state what the user cares about, namely that the list shows the new answer.

The second gap in the reload test is the size of the answer. Two rows fit in one batch, so nothing shows that making cards on scroll still works after a rebuild. I turn the test into a data-driven one with two rows: the present answer of 2, and one of five times `cardsAtATime`. The header sets `cardsAtATime` to 40, so that is 200 rows, which differs from the 300 loaded before. The row count therefore still tells me when the new answer has arrived.

The order of waiting matters in that test. I first wait until `page->rows()` has the new size, and only then scroll to the end repeatedly until every new row has a card. If I scrolled while the old answer was still in place, I would be making more old cards for no purpose. For the two-row case the scrolling is harmless, since all the cards are probably made already and the loop ends as soon as the count is 2. The last wait, on the number of `inboxRow` children, stays and now compares with `rows`, so leftover old cards are still caught in both cases.

Next is what a single scroll does. The existing scrolling test jumps to the end again and again until all 500 rows have cards, then compares names. That proves the final state only. A page that throws away and rebuilds its whole list on each scroll passes it, although that defeats the point of adding cards gradually.

So I add `aScrollAddsBelowTheCardsMade` with 2,000 rows in a 1280 by 720 window. It waits until the cards fill the view and the page is quiet, remembers the cards, scrolls to the end once and waits for more cards. The remembered list must then be an exact prefix of the new list. Here the pointer comparison is right: the cards must be the very same widgets, and none of them should have been deleted in between.

The same test also limits the growth. The first fill is already allowed at most three batches, and it has to cover the view plus a screenful ahead. One scroll to the end needs only about a screenful more, so the same allowance of three batches is safe without depending on the height of a card. With 40 cards in a batch, one scroll may add at most 120 cards, so a page that makes cards for all 2,000 rows on the first scroll fails. I avoid demanding exactly one batch, because the page header promises a screenful ahead and not a number of batches.

After that I scroll back to the top and expect the list of cards to stay identical. At the top the end of the list is further away than before, so nothing should be made, and nothing should be discarded either. The page keeps cards for what the user has seen, so this pins both directions with one comparison.

The third gap is tapping. The present test taps only the last card of all. The cards are made in batches, so the likeliest mistake is a wrong index at a batch boundary, where a card could open the conversation of a row from another batch. The new `aCardOpensItsOwnConversation` taps index 0, index 39 and index 40 of an inbox of 80 rows. For index 40 the opened contact must be `peer40`, while a page that restarts its index with every batch would give `peer0`.

I make these taps separate data rows and not a loop over one page. Two quick clicks close to the same point could be taken as a double click, and a fresh page per tap avoids that question. Before taking the card I let the page go quiet, so that its geometry has settled by the time `ensureWidgetVisible` and the tap use it. The existing tap on the last of 500 cards stays where it is, since it covers the far end of a much longer list.

A smaller boundary belongs in the first-cards data. The rows there include an inbox of 3 and one that exceeds a batch by one in a very tall window, but none that equals a batch. I add `cardsAtATime` rows at height 720, where the first batch holds the entire inbox. All 40 cards must be there without any scrolling, which catches an off-by-one in the batch limit that neither neighbour would show in an ordinary window.

The expression that sets the scroll bar to its maximum stands in two tests already and would now stand in four. I move it into a helper, `scrollToEnd`, next to `scrollBar`, and let the present tests use it, so their behaviour is the same. I do not test a window that grows after loading, or the exact distance at which a scroll triggers more cards. Those depend on details of the page that would still have to be checked, and a test should not guess them.

@@ -14,12 +14,12 @@
 
 namespace inboxscale {
 
-// Conversations of ann with peer0, peer1, ... in that order, the last
-// message each time the peer's.
-std::vector<Json> inboxOf(int count)
+// Conversations of ann with count peers, numbered from first on, in that
+// order, the last message each time the peer's.
+std::vector<Json> inboxOf(int count, int first = 0)
 {
     std::vector<Json> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string peer = "peer" + std::to_string(i);
         rows.push_back({{"id", "ann"},
                         {"created", "2026-12-16T10:00:00"},
@@ -40,10 +40,10 @@
     return out;
 }
 
-QStringList expectedNames(int count)
+QStringList expectedNames(int count, int first = 0)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         out << QStringLiteral("peer%1 N").arg(i);
     return out;
 }
@@ -51,6 +51,12 @@
 QScrollBar *scrollBar(QvChatInbox2Page *page)
 {
     return page->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// One scroll to the end of what the list holds now.
+void scrollToEnd(QvChatInbox2Page *page)
+{
+    scrollBar(page)->setValue(scrollBar(page)->maximum());
 }
 
 // Whether the made cards reach below the bottom of what the list shows.
@@ -106,6 +112,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("all");
         QTest::newRow("fewer than a go") << 3 << 720 << true;
+        QTest::newRow("exactly a go") << QvChatInbox2Page::cardsAtATime << 720 << true;
         QTest::newRow("one more than a go, a tall window") << QvChatInbox2Page::cardsAtATime + 1 << 8000 << true;
         QTest::newRow("2,000 in the default window") << 2000 << 720 << false;
     }
@@ -127,6 +134,28 @@
         QCOMPARE(cardNames(*page), expectedNames(int(page->rowCards().size())));
     }
 
+    // One scroll to the end puts some more cards below those made so far and
+    // leaves these as they are; back at the top, no card comes or goes.
+    void aScrollAddsBelowTheCardsMade()
+    {
+        QvChatInbox2Page *page = openInbox(2000, QSize(1280, 720));
+        QVERIFY(page);
+        QVERIFY(waitFor([&] { return cardsFillTheView(page); }));
+        testsupport::expectQuietFor(std::chrono::milliseconds(200));
+        const QList<QWidget *> before = page->rowCards();
+        scrollToEnd(page);
+        QVERIFY(waitFor([&] { return page->rowCards().size() > before.size() && cardsFillTheView(page); }));
+        testsupport::expectQuietFor(std::chrono::milliseconds(200));
+        const QList<QWidget *> after = page->rowCards();
+        QVERIFY(after.mid(0, before.size()) == before);
+        QVERIFY2(after.size() - before.size() <= 3 * QvChatInbox2Page::cardsAtATime,
+                 qPrintable(QString::number(after.size() - before.size())));
+        QCOMPARE(cardNames(*page), expectedNames(int(after.size())));
+        scrollBar(page)->setValue(0);
+        testsupport::expectQuietFor(std::chrono::milliseconds(200));
+        QVERIFY(page->rowCards() == after);
+    }
+
     // Scrolled to its end again and again, the list makes every card, in
     // order, and a late card opens its own conversation.
     void scrollingMakesTheRestInOrder()
@@ -135,7 +164,7 @@
         QvChatInbox2Page *page = openInbox(rows, QSize(1280, 720));
         QVERIFY(page);
         QVERIFY(waitFor([&] {
-            scrollBar(page)->setValue(scrollBar(page)->maximum());
+            scrollToEnd(page);
             return page->rowCards().size() == rows;
         }));
         QCOMPARE(cardNames(*page), expectedNames(rows));
@@ -146,20 +175,60 @@
         QVERIFY(waitFor([&] { return Globals::app().chatContact.to == QStringLiteral("peer%1").arg(rows - 1); }));
     }
 
-    // A reload replaces every card made so far by those of the new answer.
+    // The cards on either side of the end of a go open their own
+    // conversations, as the first one does.
+    void aCardOpensItsOwnConversation_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the last of the first go") << QvChatInbox2Page::cardsAtATime - 1;
+        QTest::newRow("the first of the second go") << QvChatInbox2Page::cardsAtATime;
+    }
+    void aCardOpensItsOwnConversation()
+    {
+        QFETCH(int, index);
+        constexpr int rows = 2 * QvChatInbox2Page::cardsAtATime;
+        QvChatInbox2Page *page = openInbox(rows, QSize(1280, 720));
+        QVERIFY(page);
+        QVERIFY(waitFor([&] {
+            scrollToEnd(page);
+            return page->rowCards().size() == rows;
+        }));
+        testsupport::expectQuietFor(std::chrono::milliseconds(200));
+        QWidget *card = page->rowCards().at(index);
+        page->findChild<QScrollArea *>()->ensureWidgetVisible(card);
+        kittest::tap(card);
+        QVERIFY(waitFor([&] { return Globals::app().chatContact.to == QStringLiteral("peer%1").arg(index); }));
+    }
+
+    // A reload replaces every card made so far by those of the new answer,
+    // be it a short one or one that takes scrolling again.
+    void aReloadStartsAgain_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer than a go") << 2;
+        QTest::newRow("several goes") << 5 * QvChatInbox2Page::cardsAtATime;
+    }
     void aReloadStartsAgain()
     {
+        QFETCH(int, rows);
         QvChatInbox2Page *page = openInbox(300, QSize(1280, 720));
         QVERIFY(page);
         QVERIFY(waitFor([&] {
-            scrollBar(page)->setValue(scrollBar(page)->maximum());
+            scrollToEnd(page);
             return page->rowCards().size() > 2 * QvChatInbox2Page::cardsAtATime;
         }));
-        _f->pbx->a->inbox = inboxOf(2);
+        // Other peers than before, so that a card left over shows.
+        constexpr int first = 1000;
+        _f->pbx->a->inbox = inboxOf(rows, first);
         Globals::app().mainStreamController.post(QStringLiteral("action=reload_chatinbox"));
-        QVERIFY(waitFor([&] { return page->rows().size() == 2 && page->rowCards().size() == 2; }));
-        QCOMPARE(cardNames(*page), expectedNames(2));
-        QVERIFY(waitFor([&] { return page->findChildren<QWidget *>(QStringLiteral("inboxRow")).size() == 2; }));
+        QVERIFY(waitFor([&] { return page->rows().size() == std::size_t(rows); }));
+        QVERIFY(waitFor([&] {
+            scrollToEnd(page);
+            return page->rowCards().size() == rows;
+        }));
+        QCOMPARE(cardNames(*page), expectedNames(rows, first));
+        QVERIFY(waitFor([&] { return page->findChildren<QWidget *>(QStringLiteral("inboxRow")).size() == rows; }));
     }
 };
 
